The helpers that build a calculation report repeat each other. Turning code page 437 text into a JSON string is done in two separate ways, depending on which text is written. The end of a field, with its value, is assembled by two near-identical functions plus a third that is reached only for values that are not finite. An entry's field number has its own conversion code as well. Any correction must therefore be made several times. Please give each of these jobs one implementation, and keep the plain and JSON reports byte for byte as they are today.

The report code has two jobs that it does more than once: turning code page 437 text into a JSON string, and writing a field's value together with the characters around it. Neither duplicate is wrong today, but each is a place where a later correction can reach one copy and miss the other. The aim is one implementation per job, with identical output.

I start with the text. AppendShownJson walks the codes itself: a plain ASCII code is copied, any other code goes through CodeShown, and the bytes collect in a local array that is passed to AppendJsonString. ShownJson produces the same kind of JSON string by another route: it calls Shown, which calls AppendShown to fill a string, and quotes that. So the rule for showing a code is spelled out in AppendShownJson although AppendShown already embodies it.

The split has a cause. The array in AppendShownJson has room for 4 * kValueCells bytes, and kValueCells is 24, so it suits a form row's value cells and nothing longer. Titles come from menu lines of 65 characters and may well be longer than 24, so they need the string route. The fixed array is what forces two functions to exist, and once it goes there is no reason for the second.

The new AppendShownJson fills a local string through AppendShown and passes it to AppendJsonString. It takes text of any length, so the label, the limits, the title and the caption can use it too. Shown and ShownJson then have no work left: the places that used them can append straight into the part being built, as the surrounding code already does with its other pieces.

This has a small cost. A shown text longer than the string's internal buffer now allocates, where the array never did. The text passed for a row is trimmed and at most 24 codes long, and most values are probably short enough to stay inline. I considered enlarging the array to fit titles as well, but then correctness would depend on a bound that every new caller has to respect. I prefer the occasional allocation to that.

The values are the larger duplicate. AppendNumberAndLineEnd and AppendJsonValueAndEnd both put a lead-in into a local array, write the value after it with WriteShortest, add one closing character and append the result by length. They differ in three things: the lead-in, the closing character and the text used for a value that is not finite. Those three are parameters, not reasons for two functions.

AppendNumber is odder. AppendNumberAndLineEnd calls it only after finding that the value is not finite, so its own finite branch, with its own array and its own WriteShortest call, does nothing for that caller. What is really needed from it is the choice between nan, inf and -inf. I keep that choice as a small function, NotFiniteText, which returns the name, and let the shared function do the writing.

The shared function is AppendValue. I make it a template on the size of the lead-in literal, so the array is sized at compile time and each call site states its own lead-in. The alternative is a string_view lead-in with a fixed allowance, but that brings back a bound that someone has to keep in step with the callers. The literal's terminating null is not copied, and its place in the count covers the closing character.

The sizes come out the same as now. For a plain line the lead-in is two blanks, so Size is 3 and the array is 3 + 25 = 28 characters, exactly the present 2 + kShortestTextSize + 1. For JSON the lead-in has 11 characters, so Size is 12 and the array holds 37, again what is there today. A name for a value that is not finite has at most four characters and easily fits where a number would have gone.

Some values make this concrete. For 2.5, a plain row ends in two blanks, 2.5 and a newline under the present code, and AppendValue gives the same characters. For a NaN, the present code appends two blanks, then nan, then a newline in three steps; the new code builds the same text in the array and appends it once. In JSON, a NaN or an infinity gives null followed by the closing brace, before and after.

One detail deserves care. The plain call passes NotFiniteText(value) for every value, including finite ones, for which the returned name means nothing. AppendValue reads that argument only when std::isfinite fails, so the name never reaches a line where it does not belong. The comment on NotFiniteText should say that it is meant for values that are not finite. The call is a comparison or two, which is negligible beside formatting a double.

The entry list in AppendJson has a smaller instance of the same thing. It converts entry.field with std::to_chars into a 16-character array and appends that by length, and the structured binding leaves an error code that nobody looks at. MakeConversionParts already writes the conversion number with std::to_string. Field numbers run from 1 to 3, so std::to_string gives the same single digit without a heap allocation. The charconv include then serves nothing in this file and can go.

The order of pieces must not move while the concatenations become appends. In MakeConversionParts the title line is currently assigned whole, so I clear plainTitle before appending to it, which keeps the function correct even if it is called for parts that hold an older title. The other strings begin with an assignment already. The caption is trimmed once and used for both the plain and the JSON extra, instead of being trimmed at each use. The else branch, which writes a null extra, stays untouched.

A test should pin the exact bytes of both report forms. Useful cases are a conversion with a caption on row 5 and one without, a row whose shown text contains a code outside plain ASCII, an entirely blank row, and field values that are finite, NaN and infinite of either sign. A conversion with a long title would cover the JSON string path beyond 24 codes. No signature in the header changes, so the calls to AppendPlain, AppendJson and PrepareTexts in calc.cpp compile and behave as before.

@@ -1,6 +1,5 @@
 #include "cli/calc_report.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -91,32 +90,11 @@
   if (cp437.size() < width) out.append(width - cp437.size(), ' ');
 }
 
+// Code page 437 text of any length as shown, as a JSON string.
 void AppendShownJson(std::string& out, ReportTexts& texts, std::string_view cp437) {
-  // Room for the longest text, every code four bytes long.
-  char utf8[4 * kValueCells];
-  std::size_t size = 0;
-  for (char c : cp437) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (IsPlainAscii(code)) {
-      utf8[size++] = c;
-    } else {
-      const ShownCode& shown = CodeShown(texts, code);
-      for (std::uint8_t i = 0; i < shown.size; ++i) utf8[size++] = shown.bytes[i];
-    }
-  }
-  AppendJsonString(out, std::string_view(utf8, size));
-}
-
-std::string Shown(ReportTexts& texts, std::string_view cp437) {
-  std::string out;
-  AppendShown(out, texts, cp437);
-  return out;
-}
-
-std::string ShownJson(ReportTexts& texts, std::string_view cp437) {
-  std::string out;
-  AppendJsonString(out, Shown(texts, cp437));
-  return out;
+  std::string utf8;
+  AppendShown(utf8, texts, cp437);
+  AppendJsonString(out, utf8);
 }
 
 // A form row's value cells as the form showed them at the end.
@@ -151,45 +129,31 @@
   out.append(padded + first, length);
 }
 
-void AppendNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    return;
-  }
-  // By length: an append of a range of pointers is a general replace.
-  char text[kShortestTextSize];
-  out.append(text, static_cast<std::size_t>(WriteShortest(text, value) - text));
-}
-
-// A plain row's end: two blanks, the value and the line's end, made in
-// place and appended at once.
-void AppendNumberAndLineEnd(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "  "sv;
-    AppendNumber(out, value);
-    out += '\n';
-    return;
-  }
-  char text[2 + kShortestTextSize + 1] = {' ', ' '};
-  char* end = WriteShortest(text + 2, value);
-  *end++ = '\n';
-  out.append(text, static_cast<std::size_t>(end - text));
-}
-
-// A JSON field's end: its value, null for one not finite, and the brace,
-// made in place and appended at once.
-void AppendJsonValueAndEnd(std::string& out, double value) {
-  constexpr std::string_view kKey = ", \"value\": ";
-  char text[kKey.size() + kShortestTextSize + 1];
-  std::memcpy(text, kKey.data(), kKey.size());
-  char* end = text + kKey.size();
+// What a plain report calls a value that is not finite; of no meaning for
+// one that is.
+std::string_view NotFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// A field's end: the literal before its value, the value, or `notFinite`
+// for one not finite, and the character after it, made in place and
+// appended at once.
+template <std::size_t Size>
+void AppendValue(std::string& out, const char (&before)[Size], double value,
+                 std::string_view notFinite, char after) {
+  // Size counts the literal's null, which is not copied: that leaves the
+  // room for `after`.
+  char text[Size + kShortestTextSize];
+  std::memcpy(text, before, Size - 1);
+  char* end = text + Size - 1;
   if (std::isfinite(value)) {
     end = WriteShortest(end, value);
   } else {
-    std::memcpy(end, "null", 4);
-    end += 4;
-  }
-  *end++ = '}';
+    end += notFinite.copy(end, kShortestTextSize);
+  }
+  *end++ = after;
+  // By length: an append of a range of pointers is a general replace.
   out.append(text, static_cast<std::size_t>(end - text));
 }
 
@@ -239,22 +203,32 @@
   parts.json = row > kFirstFieldRow ? ", " : "";
   parts.json += "{\"field\": ";
   parts.json += field;
-  parts.json += ", \"label\": " + ShownJson(texts, label);
+  parts.json += ", \"label\": ";
+  AppendShownJson(parts.json, texts, label);
   parts.json += editable ? ", \"editable\": true" : ", \"editable\": false";
-  parts.json += ", \"limits\": " + ShownJson(texts, Trim(limits));
+  parts.json += ", \"limits\": ";
+  AppendShownJson(parts.json, texts, Trim(limits));
   parts.json += ", \"shown\": ";
   parts.jsonMade = true;
 }
 
 void MakeConversionParts(ConversionParts& parts, ReportTexts& texts, int n) {
-  parts.plainTitle = Shown(texts, Title(n)) + '\n';
-  parts.jsonHead = "{\"conversion\": " + std::to_string(n) +
-                   ", \"title\": " + ShownJson(texts, Title(n)) + ", \"fields\": [";
+  const std::string_view title = Title(n);
+  parts.plainTitle.clear();
+  AppendShown(parts.plainTitle, texts, title);
+  parts.plainTitle += '\n';
+  parts.jsonHead = "{\"conversion\": " + std::to_string(n) + ", \"title\": ";
+  AppendShownJson(parts.jsonHead, texts, title);
+  parts.jsonHead += ", \"fields\": [";
   const conversions::FormCaption caption = conversions::Caption(n);
   if (caption.row == 5) {
-    parts.plainExtra = "     " + Shown(texts, Trim(caption.text)) + ": ";
-    parts.jsonExtra =
-        "], \"extra\": {\"caption\": " + ShownJson(texts, Trim(caption.text)) + ", \"shown\": ";
+    const std::string_view text = Trim(caption.text);
+    parts.plainExtra = "     ";
+    AppendShown(parts.plainExtra, texts, text);
+    parts.plainExtra += ": ";
+    parts.jsonExtra = "], \"extra\": {\"caption\": ";
+    AppendShownJson(parts.jsonExtra, texts, text);
+    parts.jsonExtra += ", \"shown\": ";
   } else {
     parts.jsonExtra = "], \"extra\": null";
   }
@@ -292,7 +266,8 @@
   for (int row = kFirstFieldRow; row <= kLastFieldRow; ++row) {
     out += parts.fields[row].plain;
     AppendShownCellsPadded(out, texts, c, row);
-    AppendNumberAndLineEnd(out, conversions::FieldValue(n, row));
+    const double value = conversions::FieldValue(n, row);
+    AppendValue(out, "  ", value, NotFiniteText(value), '\n');
   }
   if (!parts.plainExtra.empty()) {
     out += parts.plainExtra;
@@ -308,7 +283,7 @@
   for (int row = kFirstFieldRow; row <= kLastFieldRow; ++row) {
     out += parts.fields[row].json;
     AppendShownJson(out, texts, ShownCells(c, row));
-    AppendJsonValueAndEnd(out, conversions::FieldValue(n, row));
+    AppendValue(out, ", \"value\": ", conversions::FieldValue(n, row), "null", '}');
   }
   out += parts.jsonExtra;
   if (conversions::Caption(n).row == 5) {
@@ -321,9 +296,7 @@
     const CalcEntry& entry = c.request.entries[i];
     if (i) out += ", "sv;
     out += "{\"field\": "sv;
-    char field[16];
-    auto [end, ec] = std::to_chars(field, field + sizeof field, entry.field);
-    out.append(field, static_cast<std::size_t>(end - field));
+    out += std::to_string(entry.field);
     out += ", \"text\": "sv;
     AppendJsonString(out, entry.text);
     out += ", \"status\": \""sv;
